Make the tests that check where the button draws its glyph and caption easier to read. In the placement test, each expected coordinate is a function of seven positional integers. Most of them are unnamed, the press offset is repeated in every formula, and several formulas are written out more than once. It is therefore hard to see which rule applies to which layout and alignment. The one-pixel margin inside the test glyphs is also handled separately in different tests. State each rule once, keep all layout and alignment combinations, and leave the checks as strict as they are.

The placement test is a table of twelve combinations, four glyph layouts times three alignments, and each row carries four functions: text left, glyph left, text top and glyph top. The idea is sound, because the expected places are computed from the font metrics in use and not from fixed pixel numbers. What makes it awkward is the signature of `Pos`. Every function takes `W, H, tw, th, gw, gh, d` as seven plain `int` parameters, and no formula uses all of them.

To avoid unused parameters, each lambda leaves the ones it does not need unnamed. The reader then has to count commas to know what a name stands for. In `[](int W, int, int tw, int, int, int, int d)` the third position is the text width only because the alias says so. If someone names the fourth parameter `tw` by mistake, the code still compiles and silently uses the text height. The call sites have the same weakness, since they pass seven integers in a row, four times over.

The second problem is repetition. The right-aligned text formula `W - 4 - tw + d` stands in the table three times: for the glyph on the left, on top and at the bottom. The right-aligned glyph formula `W - 4 - gw + d` also occurs three times, and the two centring formulas for stacked layouts occur twice each. Among the named functions, `aboveGlyph` and `belowText` have identical bodies, because both describe the top of the centred stack. Nothing in the names says so.

The third problem is the press offset. Every formula ends in `+ d` or starts with `d +`, although a pressed button of the normal style moves text and glyph by the same pixel in both directions. That is one fact about pressing, yet it is spread over every formula as if it could differ between layouts. It belongs in the comparison, where it can be added once per point.

I group the six sizes in a small local struct, `Sizes`, and let `Pos` take a reference to it. A formula then reads `s.W - 4 - s.tw`, and the field name says which size is meant, so there are no positions to count. The struct is filled in a single place, next to the font metrics, and the same object goes to all four functions. I keep the short names `W`, `H`, `tw`, `th`, `gw` and `gh`, because the test already uses them for its constants.

With the offset gone, I give every horizontal rule a name, as the vertical ones already have. `textAtRight`, `glyphAtRight` and `runAtRight` cover right alignment, and `runCentred`, with its two variants past the glyph and past the text, covers the centred side-by-side layouts. `stackTop` replaces the two identical vertical functions, while `underGlyph` and `underText` give the second element of the stack. Each table row then fits on one line and reads as a statement about the layout.

An alternative is to drop the table and compute the expected point with a switch over layout and alignment. I decide against it, because the painting code in the component probably has much the same shape, and a test that repeats that shape can easily repeat its mistakes. The table lists the combinations one by one, so a missing or wrong one stands out. Nor do I build `underGlyph` out of `stackTop` by capturing it. The saving would be a few characters, and each formula is easier to check when it is complete.

A worked example shows that the values do not move. Suppose the font gives a text width of 20 and a height of 14, and take the glyph on the left, right alignment and a pressed button. At present the text's left is 120 - 4 - 20 + 1 = 97 and its top is (40 - 14) / 2 + 1 = 14. With the new functions the unpressed point is (96, 13), and adding (1, 1) gives (97, 14) again.

The glyph in the same case starts at 120 - 4 - 20 - 10 + 1 = 87 and (40 - 12) / 2 + 1 = 15. The new form gives (86, 14) plus (1, 1), which is the same point. Integer division could be a trap when an offset is taken out of a formula, but here `d` is always added after the division by 2 and never inside it. Odd sums, such as an odd text width, are therefore truncated exactly as before.

The glyph side has a repetition that reaches beyond this test. The strips used here have a coloured block that starts one pixel inside each image, so the place of the image is the top left of the block less (1, 1). The placement test subtracts that pixel from what it measures, while the test for a glyph without caption adds it to what it expects. I put this knowledge into one helper, `glyphPos`, which takes the image and the block colour and returns where the glyph image starts.

In the test without caption, the expectation changes from the block at (33 - 16) / 2 + 1 = 9 to the image at (33 - 16) / 2 = 8, in both directions. Both sides of the comparison drop by one, so it accepts exactly the same drawings. The new expectation also states the centring rule directly, without the correction for the block. The comment above that test probably needs no update, because the positions of image and block do not change.

The test for the press offset per style compares two block positions, so the margin cancels out there. I still use `glyphPos` in it, because its variable is called `upGlyph` and then really holds the glyph's place. The difference stays the same: if the block moves from (x, y) to (x + 1, y + 1), both measurements shift by the same pixel. For the encarta style the expected difference remains zero.

One edge case is a glyph that is not drawn at all. `boxOf` then returns an empty rectangle whose top left is (0, 0), so `glyphPos` gives (-1, -1). The placement test already compares that same value today. None of the expected places is negative with a 120 by 40 button and a two-letter caption, so such a failure still shows. The separate check that the block measures `gw - 2` by `gh - 2` stays as well, and it catches a glyph that is missing or cut off.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all twelve combinations still run, both up and pressed, with the same expected points. The checks on the caption text, the block size and the absence of green and fuchsia pixels remain in place. A useful sanity check while working is to alter one named rule for a moment, for instance the 4 in `textAtRight`, and see that exactly the three right-aligned rows using it fail. Only the expression text in a failure message differs, since it now names the helper and the struct.

@@ -79,6 +79,12 @@
     for (size_t i = 0; i < marks.size(); ++i)
         p.fillRect(int(i) * w + 1, 1, w - 2, h - 2, marks[i]);
     return pm;
+}
+
+/// Where the glyph image whose block has the colour `mark` starts in a shot: strip() puts the
+/// block one pixel inside its image.
+QPoint glyphPos(const QImage& image, const QColor& mark) {
+    return boxOf(image, mark).topLeft() - QPoint(1, 1);
 }
 
 /// Records what the button asks to draw as caption, and can pretend a low-colour display.
@@ -450,60 +456,55 @@
 // Where caption and glyph go: W = 120, H = 40, two glyph images of 10 × 12, caption "Ok"
 // (drawn as " Ok" beside a left glyph, "Ok " otherwise); d is the press offset.
 TEST_F(Boton, GlyphAndCaptionPlacement) {
-    using Pos = std::function<int(int W, int H, int tw, int th, int gw, int gh, int d)>;
-    // Each function turns the widget size, text size, image size and press offset into one
-    // coordinate, so the expected places follow the font really in use.
+    // Width and height of the widget, of the text and of one glyph image.
+    struct Sizes {
+        int W, H, tw, th, gw, gh;
+    };
+    // Each function turns the sizes into one coordinate for a button that is up, so the expected
+    // places follow the font really in use. The press offset is the same for all of them and is
+    // added where they are compared.
+    using Pos = std::function<int(const Sizes&)>;
     struct Case {
         TzkBotonLayout layout;
         Qt::Alignment align;
         Pos textLeft, glyphLeft, textTop, glyphTop;
     };
-    const Pos middleText = [](int, int H, int, int th, int, int, int d) { return (H - th) / 2 + d; };
-    const Pos middleGlyph = [](int, int H, int, int, int, int gh, int d) { return (H - gh) / 2 + d; };
+    const Pos middleText = [](const Sizes& s) { return (s.H - s.th) / 2; };
+    const Pos middleGlyph = [](const Sizes& s) { return (s.H - s.gh) / 2; };
     // With the glyph above or below, the two are stacked and the stack is centred. For a text
     // height of 14, (40 - 14 - 12) / 2 = 7: a glyph on top starts at 7 and its text at 19; with
     // the glyph underneath, the text starts at 7 and the glyph at 21.
-    const Pos aboveText = [](int, int H, int, int th, int, int gh, int d) { return (H - th - gh) / 2 + gh + d; };
-    const Pos aboveGlyph = [](int, int H, int, int th, int, int gh, int d) { return (H - th - gh) / 2 + d; };
-    const Pos belowText = [](int, int H, int, int th, int, int gh, int d) { return (H - th - gh) / 2 + d; };
-    const Pos belowGlyph = [](int, int H, int, int th, int, int gh, int d) { return (H - th - gh) / 2 + th + d; };
-    // The distance from the left edge: a fixed margin of 4, plus 1 while pressed.
-    const Pos four = [](int, int, int, int, int, int, int d) { return d + 4; };
+    const Pos stackTop = [](const Sizes& s) { return (s.H - s.th - s.gh) / 2; };
+    const Pos underGlyph = [](const Sizes& s) { return (s.H - s.th - s.gh) / 2 + s.gh; };
+    const Pos underText = [](const Sizes& s) { return (s.H - s.th - s.gh) / 2 + s.th; };
+    // The distance from the left edge is a fixed margin of 4.
+    const Pos four = [](const Sizes&) { return 4; };
+    const Pos afterGlyph = [](const Sizes& s) { return 4 + s.gw; };
+    const Pos afterText = [](const Sizes& s) { return 4 + s.tw; };
     // Side by side, text and glyph are placed as one run: right aligned, the run ends 4 pixels
     // before the edge, at 116; centred, its total width counts. One above the other, each is
     // aligned by its own width.
+    const Pos textAtRight = [](const Sizes& s) { return s.W - 4 - s.tw; };
+    const Pos glyphAtRight = [](const Sizes& s) { return s.W - 4 - s.gw; };
+    const Pos runAtRight = [](const Sizes& s) { return s.W - 4 - s.tw - s.gw; };
+    const Pos runCentred = [](const Sizes& s) { return (s.W - s.tw - s.gw) / 2; };
+    const Pos runCentredPastGlyph = [](const Sizes& s) { return (s.W - s.tw - s.gw) / 2 + s.gw; };
+    const Pos runCentredPastText = [](const Sizes& s) { return (s.W - s.tw - s.gw) / 2 + s.tw; };
+    const Pos textCentred = [](const Sizes& s) { return (s.W - s.tw) / 2; };
+    const Pos glyphCentred = [](const Sizes& s) { return (s.W - s.gw) / 2; };
     const std::vector<Case> cases = {
-        {TzkBoton::blGlyphLeft, Qt::AlignLeft,
-         [](int, int, int, int, int gw, int, int d) { return d + gw + 4; }, four, middleText, middleGlyph},
-        {TzkBoton::blGlyphLeft, Qt::AlignRight,
-         [](int W, int, int tw, int, int, int, int d) { return W - 4 - tw + d; },
-         [](int W, int, int tw, int, int gw, int, int d) { return W - 4 - tw - gw + d; }, middleText, middleGlyph},
-        {TzkBoton::blGlyphLeft, Qt::AlignHCenter,
-         [](int W, int, int tw, int, int gw, int, int d) { return (W - tw - gw) / 2 + gw + d; },
-         [](int W, int, int tw, int, int gw, int, int d) { return (W - tw - gw) / 2 + d; }, middleText, middleGlyph},
-        {TzkBoton::blGlyphRight, Qt::AlignLeft, four,
-         [](int, int, int tw, int, int, int, int d) { return d + tw + 4; }, middleText, middleGlyph},
-        {TzkBoton::blGlyphRight, Qt::AlignRight,
-         [](int W, int, int tw, int, int gw, int, int d) { return W - 4 - tw - gw + d; },
-         [](int W, int, int, int, int gw, int, int d) { return W - 4 - gw + d; }, middleText, middleGlyph},
-        {TzkBoton::blGlyphRight, Qt::AlignHCenter,
-         [](int W, int, int tw, int, int gw, int, int d) { return (W - tw - gw) / 2 + d; },
-         [](int W, int, int tw, int, int gw, int, int d) { return (W - tw - gw) / 2 + tw + d; }, middleText,
-         middleGlyph},
-        {TzkBoton::blGlyphTop, Qt::AlignLeft, four, four, aboveText, aboveGlyph},
-        {TzkBoton::blGlyphTop, Qt::AlignRight,
-         [](int W, int, int tw, int, int, int, int d) { return W - 4 - tw + d; },
-         [](int W, int, int, int, int gw, int, int d) { return W - 4 - gw + d; }, aboveText, aboveGlyph},
-        {TzkBoton::blGlyphTop, Qt::AlignHCenter,
-         [](int W, int, int tw, int, int, int, int d) { return (W - tw) / 2 + d; },
-         [](int W, int, int, int, int gw, int, int d) { return (W - gw) / 2 + d; }, aboveText, aboveGlyph},
-        {TzkBoton::blGlyphBottom, Qt::AlignLeft, four, four, belowText, belowGlyph},
-        {TzkBoton::blGlyphBottom, Qt::AlignRight,
-         [](int W, int, int tw, int, int, int, int d) { return W - 4 - tw + d; },
-         [](int W, int, int, int, int gw, int, int d) { return W - 4 - gw + d; }, belowText, belowGlyph},
-        {TzkBoton::blGlyphBottom, Qt::AlignHCenter,
-         [](int W, int, int tw, int, int, int, int d) { return (W - tw) / 2 + d; },
-         [](int W, int, int, int, int gw, int, int d) { return (W - gw) / 2 + d; }, belowText, belowGlyph},
+        {TzkBoton::blGlyphLeft, Qt::AlignLeft, afterGlyph, four, middleText, middleGlyph},
+        {TzkBoton::blGlyphLeft, Qt::AlignRight, textAtRight, runAtRight, middleText, middleGlyph},
+        {TzkBoton::blGlyphLeft, Qt::AlignHCenter, runCentredPastGlyph, runCentred, middleText, middleGlyph},
+        {TzkBoton::blGlyphRight, Qt::AlignLeft, four, afterText, middleText, middleGlyph},
+        {TzkBoton::blGlyphRight, Qt::AlignRight, runAtRight, glyphAtRight, middleText, middleGlyph},
+        {TzkBoton::blGlyphRight, Qt::AlignHCenter, runCentred, runCentredPastText, middleText, middleGlyph},
+        {TzkBoton::blGlyphTop, Qt::AlignLeft, four, four, underGlyph, stackTop},
+        {TzkBoton::blGlyphTop, Qt::AlignRight, textAtRight, glyphAtRight, underGlyph, stackTop},
+        {TzkBoton::blGlyphTop, Qt::AlignHCenter, textCentred, glyphCentred, underGlyph, stackTop},
+        {TzkBoton::blGlyphBottom, Qt::AlignLeft, four, four, stackTop, underText},
+        {TzkBoton::blGlyphBottom, Qt::AlignRight, textAtRight, glyphAtRight, stackTop, underText},
+        {TzkBoton::blGlyphBottom, Qt::AlignHCenter, textCentred, glyphCentred, stackTop, underText},
     };
     const int W = 120, H = 40, gw = 10, gh = 12;
     for (const Case& c : cases) {
@@ -527,12 +528,11 @@
             // too.
             const QString text = c.layout == TzkBoton::blGlyphLeft ? QStringLiteral(" Ok") : QStringLiteral("Ok ");
             const QFontMetrics fm(b.font());
-            const int tw = fm.horizontalAdvance(text), th = fm.height(), d = down ? 1 : 0;
+            const Sizes s = {W, H, fm.horizontalAdvance(text), fm.height(), gw, gh};
+            const QPoint d = down ? QPoint(1, 1) : QPoint(0, 0);
             EXPECT_EQ(b.text, text);
-            EXPECT_EQ(b.textPos, QPoint(c.textLeft(W, H, tw, th, gw, gh, d), c.textTop(W, H, tw, th, gw, gh, d)));
-            // The red block starts one pixel inside the first glyph image.
-            EXPECT_EQ(boxOf(img, kRed).topLeft() - QPoint(1, 1),
-                      QPoint(c.glyphLeft(W, H, tw, th, gw, gh, d), c.glyphTop(W, H, tw, th, gw, gh, d)));
+            EXPECT_EQ(b.textPos, QPoint(c.textLeft(s), c.textTop(s)) + d);
+            EXPECT_EQ(glyphPos(img, kRed), QPoint(c.glyphLeft(s), c.glyphTop(s)) + d);
             EXPECT_EQ(boxOf(img, kRed).size(), QSize(gw - 2, gh - 2));
             EXPECT_EQ(count(img, kGreen), 0);
             EXPECT_EQ(count(img, kFuchsia), 0);  // the glyph's ground is transparent
@@ -587,7 +587,7 @@
     b.setGlyph(strip(16, 16, {kRed, kGreen}));
     const QImage img = shot(b);
     EXPECT_TRUE(b.text.isEmpty());  // the lone blank is dropped
-    EXPECT_EQ(boxOf(img, kRed).topLeft(), QPoint((33 - 16) / 2 + 1, (33 - 16) / 2 + 1));
+    EXPECT_EQ(glyphPos(img, kRed), QPoint((33 - 16) / 2, (33 - 16) / 2));
 }
 
 TEST_F(Boton, AssigningAGlyphCountsItsImages) {
@@ -645,12 +645,12 @@
         // needed.
         shot(b);
         const QPoint upText = b.textPos;
-        const QPoint upGlyph = boxOf(shot(b), kRed).topLeft();
+        const QPoint upGlyph = glyphPos(shot(b), kRed);
         EXPECT_FALSE(b.bold);
         b.setDown(true);
         const QImage down = shot(b);
         EXPECT_EQ(b.textPos - upText, QPoint(c.offset, c.offset));
-        EXPECT_EQ(boxOf(down, kRed).topLeft() - upGlyph, QPoint(c.offset, c.offset));
+        EXPECT_EQ(glyphPos(down, kRed) - upGlyph, QPoint(c.offset, c.offset));
         EXPECT_EQ(b.bold, c.boldWhenDown);
     }
 }
